Sorting or grouping on several levels loses its speed when many records share the same first-level key. `TqzRecordKeys::SortByDigits` distributes records by that first key only, then sorts each group of ties by pairwise comparison, even when a group holds hundreds of thousands of records. Long runs of ties should also be ordered by the digits of the following levels, including runs that share one long text. The resulting order must stay exactly what the comparison gives. Any extra memory kept between sorts must still count in `HeldBytes` and be given back by `Release`.

`SortByDigits` reduces the first level's key to unsigned digits, distributes the records by them, and then calls `orderRuns`. That lambda looks for neighbours with equal digits, compares them, and hands the whole run to `qzSortItems` as soon as one pair is out of order. The comparison it uses starts at level 1, or at level 0 for texts that run past their window, and ends with `equalRecords`. The distribution therefore only ever serves the first level.

That works well when the first key is nearly unique, because the runs are then a few records long. It works badly in the common layout where the first level is a group or a status and the second is the column that really orders the rows. A handful of first-level values over many records gives a handful of huge runs, and almost the whole sort becomes a quicksort whose comparisons reach into key arrays at scattered slots.

Take 1,000 records whose first level is 1 or 2, with 500 records each, and whose second level is a number from 0 to 499 in random order within each half. Today the distribution separates the two halves, and each half of 500 goes to `qzSortItems`, which compares second-level keys pair by pair. With the new code, a run of 500 is taken to level 1, its numbers differ only in their two lowest bytes, and the run is ordered by distributing on those bytes. Both ways give the same list.

The first alternative I consider is packing the digits of several levels into the single 64-bit key. It is attractive for small integers, but a text window alone can use most of 64 bits, so grouping by text and then by a number would gain nothing. It would also add passes over every record even when the first level already separates nearly all of them. Working run by run spends effort only where ties exist.

So `orderRuns` keeps finding the runs and takes a callable that orders one of them. For entries with slots, that callable is `orderLevels`. It keeps a list of parts, each with its place in the run, its count and the level from which its records are still undecided. It reduces the part's keys on that level to digits, distributes them, writes the records and slots back, and then splits the part into smaller runs with equal digits. Long ones return to the list, while short ones are compared at once.

The digits come from the existing `TDigits`, built afresh for each part. Its `Add` accepts a pointer and a count, so I can feed it the scattered keys one at a time. For the distribution I reuse `DistributeByDigits` with `TDigitEntry`, starting at digit 4 so that the record index takes no part. This needs no fallback for wide keys, because the entry holds class, order and tail separately, whereas a packed key would need a second path beyond 64 bits.

Texts are the delicate case. When a text runs past its window, equal digits do not mean equal texts, so the next level must not be used yet. `openLevel` answers the same level for such a key and the following level otherwise. A part made only of such texts has uniform digits, so distributing it again would achieve nothing and could loop forever. I check that case explicitly: if neighbouring texts all compare equal, the part moves to the next level, and if any pair differs, the part is ordered by comparison from the level it is on.

That check matters for grouping by long names. Suppose 300 records share a first-level text such as "Northern distribution centre" that extends past its window, and the second level is a number. Today every comparison in that run first compares the two long texts, finds them equal, and only then looks at the number. Under the new code the texts are compared once between neighbours, and the 300 records are then distributed by their numbers.

Termination follows from this. A uniform part either moves up one level or is finished by comparison. A part that is not uniform produces smaller runs, and a long one that stays on the same level consists of texts past their window with one common window, which is uniform the next time it is taken. Once a part has passed the last level, only the tie rule remains, and `orderCompared` first checks neighbours, so a part already in record order is not sorted at all.

Null keys and cells without text carry a class other than the value class. On their own their order digit would be 0, or all ones when descending, and would differ from the values in bytes that the values share, which would cost pointless passes. I give them the lowest order and tail of the part's values instead. The class is the most significant digit, so the result does not change, and a part with no value at all has both ranges set to zero by `Finish`.

The order must not move. Distribution by a level's digits gives the sign of the comparison on that level, under the conditions already required of the first level: no NaN, and a length left to stand for texts past their window. I put those conditions in `OrdersAsCompared` so that both users share one statement, and a part that fails them is compared. Where `CompareEqualRecords` answered 0 for two different records, their order would depend on the method used, but it probably never does, and the present code already relies on that by leaving distributed ties where they are.

The threshold needs some care. Each byte pass keeps 256 counts, so distributing a run of ten records would cost more than sorting it. I set `LongRun` to 256, the number of those counts. This is a reasoned starting value rather than a measured one, and it should be timed on real key mixes. The single-number path serves one level at most, so I leave its ordering to `qzSortItems`, passed in as its own callable.

Two smaller things go along with this. After a run is ordered, the present loop still compares the remaining ties inside it, which for a huge run is another walk through scattered keys, so I remember where the last ordered run ends and skip ties before it. The distribution of a part also needs work arrays of its own, since the wide path keeps the entries being ordered in `Entries`. I add two to `TArrays` and name them in `ForEach`, through which `HeldBytes` counts the arrays and `Release` frees them. They grow to the longest part distributed.

Tests should compare the result with a plain comparison sort over the same records, on two and three levels, ascending and descending. They should use runs of 255, 256 and several thousand records, nulls mixed into the second level, zeros of both signs, and texts that are equal up to their window and then differ. A group of identical long texts followed by a number is worth a case of its own. So is a list given out of record order, with `keepSlots` on, because the rows code calls `ReorderAsSorted` and then depends on the slots matching the sorted records.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// A record in a sort by digits: its first sorting level's key reduced to unsigned numbers whose
+// A record in a sort by digits: its key on one sorting level reduced to unsigned numbers whose
 // order is the level's order (Class, then Order, then Tail), its index and its slot.
 struct TDigitEntry {
     UInt64 Order;
@@ -98,6 +98,22 @@
     }
 }
 
+// Whether two entries have the same sort digits, their records aside.
+inline bool SameDigits(const TDigitEntry& a, const TDigitEntry& b) {
+    return (a.Class == b.Class) & (a.Order == b.Order) & (a.Tail == b.Tail);
+}
+
+// A part of a run of entries with equal digits: its place in the run, and the level from which
+// its records are still to be ordered (they are equal on the levels before it).
+struct TRunPart {
+    std::size_t From, Count;
+    Integer Level;
+};
+
+// The length from which a run is distributed by the digits of its next level: in shorter ones
+// the 256 counts of each pass weigh more than the comparisons they save.
+constexpr std::size_t LongRun = 256;
+
 // The passes of a sort of count items by the low bits of their keys: as few as the width allows,
 // of at most 11 bits each, or 13 where the items are many (each pass goes through memory once
 // more, while the counts of wider digits cost more than the passes they save where the items
@@ -181,6 +197,7 @@
         keys = {};
     }
     TqzWorkArray<TDigitEntry> Entries, MovedEntries;
+    TqzWorkArray<TDigitEntry> RunEntries, MovedRunEntries; // a long run's, on a further level
     TqzWorkArray<TKeyEntry> Keys, MovedKeys;
     // The first level's digits where its keys are not kept (SortByDigits reads them from here),
     // then the packed entries of the sort: see SortByDigits.
@@ -193,7 +210,7 @@
 
     template <class F> void ForEach(F f) {
         f(Entries), f(MovedEntries), f(Keys), f(MovedKeys), f(Packed), f(MovedPacked), f(Classes), f(Sorted);
-        f(Starts);
+        f(Starts), f(RunEntries), f(MovedRunEntries);
         for (auto& keys : FreeKeys) f(keys);
     }
 };
@@ -277,6 +294,13 @@
             Tails = {0, 0};
         }
         OrderShift = FDiffer ? std::countr_zero(FDiffer) : 0;
+    }
+    // Whether the order of the digits is that of the comparison: not with a NaN, nor where no
+    // length is left to stand for the texts past their window.
+    bool OrdersAsCompared() const { return !NaN && (Kind != TqzValueKeyKind::Text || Past != 0); }
+    // Whether all keys have the same digits.
+    bool Uniform() const {
+        return Classes.Low == Classes.High && Orders.Low == Orders.High && Tails.Low == Tails.High;
     }
     void Of(const TqzValueKey& key, TDigitEntry& entry) const {
         constexpr UInt64 sign = UInt64(1) << 63;
@@ -405,7 +429,7 @@
     TDigits digits;
     if (!FColumns.empty()) {
         digits = *FFirstDigits;
-        if (digits.NaN || (digits.Kind == TqzValueKeyKind::Text && digits.Past == 0)) return false;
+        if (!digits.OrdersAsCompared()) return false;
     } else {
         digits.Classes = {0, 0};
         digits.Orders = {0, 0};
@@ -428,24 +452,104 @@
         return e;
     };
     const Integer levels = Levels();
-    // The comparison of two records whose digits are equal.
-    auto compare = [&](const auto& a, const auto& b) {
+    // The level from which records with equal digits on a level are still to be compared: the
+    // next one, or the level itself where the digits stand for texts past their window.
+    auto openLevel = [&](const TDigits& of, Integer level, Integer slot) -> Integer {
+        if (!of.Undecided) return level + 1;
+        const TqzValueKey& key = Key(level, slot);
+        return key.Rank == 2 && !key.Whole ? level : level + 1;
+    };
+    // The comparison of two records that are equal on the levels before level.
+    auto compareFrom = [&](Integer level, const auto& a, const auto& b) {
         if (a.Record == b.Record) return Integer(0);
-        Integer level = 1;
-        if (digits.Undecided) {
-            const TqzValueKey& key = Key(0, a.Slot);
-            if (key.Rank == 2 && !key.Whole) level = 0;
-        }
         for (; level < levels; ++level)
             if (const Integer r = Compare(level, a.Slot, b.Slot)) return r;
         return equalRecords(a.Record, b.Record);
     };
-    // Puts each run of entries with equal digits in order, where it is not. Neighbours with
-    // equal digits come at random: they are gathered a block at a time without a branch on
-    // each, then compared.
-    auto orderRuns = [&](auto& entries, auto sameDigits, auto compare) {
+    // The comparison of two records whose digits on the first level are equal.
+    auto compare = [&](const auto& a, const auto& b) { return compareFrom(openLevel(digits, 0, a.Slot), a, b); };
+    // Orders entries that are equal on the levels before level by comparison, where they are not
+    // in order already.
+    auto orderCompared = [&](auto* items, std::size_t length, Integer level) {
+        auto compareItems = [&](const auto& a, const auto& b) { return compareFrom(level, a, b); };
+        for (std::size_t i = 1; i < length; ++i)
+            if (compareItems(items[i - 1], items[i]) > 0) {
+                qzSortItems(items, Integer(length), compareItems);
+                return;
+            }
+    };
+    // Puts a run of entries with equal digits on the first level in order. A long run is taken
+    // level by level: its records are distributed by the digits of their keys on the next level,
+    // which leaves shorter runs for the level after it. Short runs are compared.
+    auto orderLevels = [&](auto* run, std::size_t length) {
+        const Integer open = openLevel(digits, 0, run[0].Slot);
+        if (length < LongRun) {
+            orderCompared(run, length, open);
+            return;
+        }
+        TqzWorkArray<TDigitEntry>& entries = FMemory.RunEntries;
+        std::vector<TRunPart> parts; // long ones only
+        parts.push_back({0, length, open});
+        while (!parts.empty()) {
+            const TRunPart part = parts.back();
+            parts.pop_back();
+            auto* items = run + part.From;
+            if (part.Level >= levels) {
+                orderCompared(items, part.Count, part.Level);
+                continue;
+            }
+            const TColumn& column = FColumns[std::size_t(part.Level)];
+            TDigits partDigits(column.Kind, column.Descending);
+            for (std::size_t i = 0; i < part.Count; ++i) partDigits.Add(&Key(part.Level, items[i].Slot), 1);
+            partDigits.Finish();
+            // Texts past one and the same window may still differ behind it.
+            auto differ = [&](const auto& a, const auto& b) { return Compare(part.Level, a.Slot, b.Slot) != 0; };
+            const bool uniform = partDigits.Uniform();
+            if (!partDigits.OrdersAsCompared() ||
+                (uniform && partDigits.Undecided &&
+                 std::adjacent_find(items, items + part.Count, differ) != items + part.Count)) {
+                orderCompared(items, part.Count, part.Level);
+                continue;
+            }
+            if (uniform) {
+                parts.push_back({part.From, part.Count, Integer(part.Level + 1)});
+                continue;
+            }
+            entries.resize(part.Count);
+            for (std::size_t i = 0; i < part.Count; ++i) {
+                TDigitEntry e{0, 0, 0, items[i].Record, items[i].Slot};
+                partDigits.Of(Key(part.Level, items[i].Slot), e);
+                // The class alone places a key without a value: the rest is taken from the
+                // values, so that it asks for no pass of its own.
+                if (e.Class != partDigits.ValueClass) {
+                    e.Order = partDigits.Orders.Low;
+                    e.Tail = partDigits.Tails.Low;
+                }
+                entries[i] = e;
+            }
+            DistributeByDigits(entries, FMemory.MovedRunEntries, 4);
+            // The first level's digits are equal in the whole run: only records and slots move.
+            for (std::size_t from = 0, to = 0; from < part.Count; from = to) {
+                for (; to < part.Count && SameDigits(entries[from], entries[to]); ++to) {
+                    items[to].Record = entries[to].Record;
+                    items[to].Slot = entries[to].Slot;
+                }
+                if (to - from < 2) continue;
+                const Integer next = openLevel(partDigits, part.Level, entries[from].Slot);
+                if (to - from < LongRun)
+                    orderCompared(items + from, to - from, next);
+                else
+                    parts.push_back({part.From + from, to - from, next});
+            }
+        }
+    };
+    // Puts each run of entries with equal digits in order by orderRun, where it is not.
+    // Neighbours with equal digits come at random: they are gathered a block at a time without a
+    // branch on each, then compared.
+    auto orderRuns = [&](auto& entries, auto sameDigits, auto compare, auto orderRun) {
         constexpr std::size_t block = 1024;
         std::array<std::size_t, block> ties;
+        std::size_t ordered = 0; // the end of the last run put in order
         for (std::size_t from = 1; from < count; from += block) {
             const std::size_t to = std::min(count, from + block);
             std::size_t found = 0;
@@ -455,11 +559,12 @@
             }
             for (std::size_t k = 0; k < found; ++k) {
                 const std::size_t i = ties[k];
-                if (compare(entries[i - 1], entries[i]) <= 0) continue;
+                if (i < ordered || compare(entries[i - 1], entries[i]) <= 0) continue;
                 std::size_t first = i - 1, end = i + 1;
                 while (first > 0 && sameDigits(entries[first - 1], entries[first])) --first;
                 while (end < count && sameDigits(entries[end - 1], entries[end])) ++end;
-                qzSortItems(entries.data() + first, Integer(end - first), compare);
+                orderRun(entries.data() + first, end - first);
+                ordered = end;
             }
         }
     };
@@ -496,12 +601,13 @@
             DistributeByBits(entries, FMemory.MovedPacked, BitWidth(UInt64(highest)),
                              [](UInt64 e) { return e & 0xFFFFFFFFu; });
         passes.Distribute(entries, FMemory.MovedPacked, [](UInt64 e) { return e >> 32; });
+        auto compareTied = [&](UInt64 a, UInt64 b) {
+            const Integer ra = Integer(a & 0xFFFFFFFFu), rb = Integer(b & 0xFFFFFFFFu);
+            return ra == rb ? Integer(0) : equalRecords(ra, rb);
+        };
         orderRuns(
-            entries, [](UInt64 a, UInt64 b) { return (a >> 32) == (b >> 32); },
-            [&](UInt64 a, UInt64 b) {
-                const Integer ra = Integer(a & 0xFFFFFFFFu), rb = Integer(b & 0xFFFFFFFFu);
-                return ra == rb ? Integer(0) : equalRecords(ra, rb);
-            });
+            entries, [](UInt64 a, UInt64 b) { return (a >> 32) == (b >> 32); }, compareTied,
+            [&](UInt64* run, std::size_t length) { qzSortItems(run, Integer(length), compareTied); });
         for (std::size_t i = 0; i < count; ++i) records[i] = Integer(entries[i] & 0xFFFFFFFFu);
     } else if (bits <= 64) {
         TqzWorkArray<TKeyEntry>& entries = FMemory.Keys;
@@ -514,7 +620,8 @@
             DistributeByBits(entries, FMemory.MovedKeys, BitWidth(UInt64(highest)),
                              [](const TKeyEntry& e) { return UInt64(e.Record); });
         DistributeByBits(entries, FMemory.MovedKeys, bits, [](const TKeyEntry& e) { return e.Key; });
-        orderRuns(entries, [](const TKeyEntry& a, const TKeyEntry& b) { return a.Key == b.Key; }, compare);
+        orderRuns(
+            entries, [](const TKeyEntry& a, const TKeyEntry& b) { return a.Key == b.Key; }, compare, orderLevels);
         for (std::size_t i = 0; i < count; ++i) {
             records[i] = entries[i].Record;
             sorted[i] = entries[i].Slot;
@@ -525,11 +632,8 @@
         for (std::size_t i = 0; i < count; ++i) entries[i] = digitsAt(i);
         DistributeByDigits(entries, FMemory.MovedEntries, ascending ? 4 : 0);
         orderRuns(
-            entries,
-            [](const TDigitEntry& a, const TDigitEntry& b) {
-                return (a.Class == b.Class) & (a.Order == b.Order) & (a.Tail == b.Tail);
-            },
-            compare);
+            entries, [](const TDigitEntry& a, const TDigitEntry& b) { return SameDigits(a, b); }, compare,
+            orderLevels);
         for (std::size_t i = 0; i < count; ++i) {
             records[i] = entries[i].Record;
             sorted[i] = entries[i].Slot;
